Several lifecycle tests pass without proving what their comments say. An engine that destroys a tree as soon as destruction is requested, or drops an object between Update and LateUpdate, still satisfies them. So does one that never updates a component again after it has been hidden or disabled, or that starts a component twice on activation. The slot reuse test also assumes which slot the old object had.

Make these tests fail when the behaviour they describe is broken, without reading past the end of the recorded list. Engine behaviour stays as it is.

The tests in question all look at the right subject, but they look too late or too loosely. Each one states a rule about timing or order in a comment, and then checks only a result that a broken engine can also produce. I want each check to fail when its rule is broken, and I do not want to change any expectation about what the engine does today.

The destruction test is the clearest case. Its comment says that the object, having asked for its own destruction during Update, still existed for the rest of that frame. The only look at the handle is `EXPECT_FALSE(handle)` after `app.Step()`, when the object is already gone. The recorded list puts "doomed:OnDisable" after "later:Update", so destruction in the middle of the updates is caught. A handle that turns false at the moment of the request is not caught, and neither is a destruction that runs after the updates but before LateUpdate.

To see this, something has to look at the handle inside the frame. `Recorder` does not override LateUpdate and knows nothing of handles, and it belongs to a shared header that other tests probably use, so I leave it alone. A small `Watcher` component in this file is enough. It holds an `ObjRef` and writes into the shared list, in its Update and its LateUpdate, whether the handle still resolves. I prefer entries in the list to a pair of boolean members, because the list also gives the position of each observation relative to the other hooks.

In the destruction test the watcher is created last, and since updates run in creation order, its Update follows the one that makes the request. Under the new lines the expected list has "watcher:aliveInUpdate" and "watcher:aliveInLateUpdate" between "later:Update" and "doomed:OnDisable". If the engine flushed destroyed objects before LateUpdate, the present list would come out unchanged and the test would pass. With the watcher, the last entry would be "watcher:goneInLateUpdate", after "doomed:OnDestroy", and the comparison would fail.

The tree test has a wider gap. It calls `GameObject::Destroy(root)`, runs one step, and keeps only the entries that end in ":OnDestroy". Suppose Destroy took the tree down inside the call. The filtered list would still be leaf, mid, root, and `leaf` would still be false at the end, so the present checks pass although the deferral promised for Destroy is gone. Under the new lines `calls().empty()` is checked right after the call, and it would be false in that case because the OnDestroy entries would already be there.

I also take handles to mid and root in that test. Today only the leaf's handle is checked after the step, so the comment that the descendants go with the root rests on the hooks alone for the other two objects. The raw pointers cannot be used for this, since they dangle once the tree is gone. A watcher on the leaf shows that a request made between steps still leaves the tree standing through LateUpdate of the following frame. Its entries do not end in ":OnDestroy", so they do not disturb the filtered list.

The activation test reads `calls().back()` and `calls()[2]`. By then the list has already been shown to hold "child:Awake" and "child:OnEnable". If the step adds nothing, index 2 is past the end of a vector of two entries, which is undefined behaviour instead of a clean failure. If the step records "child:Start" twice and then "child:Update", the list has five entries, the last is the update and index 2 is a start, so both checks pass. Comparing the whole list with its four expected entries covers both cases, and it still implies everything the two old checks said.

A size assertion in front of the two index checks would also remove the out-of-range read. I prefer the full comparison because the neighbouring check in the same test already has that form, and because a failure then prints the entire sequence instead of one element.

The update order test ends once it has seen "first:Update" and "last:Update". That shows that the hidden and the disabled component are skipped, but not that they are only skipped. An engine that took them out of its update list for good would give the same two entries. So I bring both back, step once more and expect first, hidden, off, last. This also makes the creation order claim stronger, because two objects have to return to the middle of the order and not to its end. I compare only the updates there, since whether Start also falls in that frame is a separate question that this test should not settle.

In the slot reuse test, `EXPECT_EQ(fresh->index(), 0u)` is explained as the freed slot, but nothing establishes that the old object was in slot 0. If it had been in slot 1 while slot 0 was free, the check would pass without any reuse. Checking `old->index()` before the destruction closes that gap, and the existing literal then means what its comment says. This holds today, because the old object is the first one the test creates and the fresh one already gets index 0.

The same test could also pass if a reused slot resolved to nothing for anyone, because `old` would be false then too. A handle made from `fresh` has to return `fresh`, and its serial has to differ from the old one. Serials are unique for the whole process, so the second condition follows from how handles are defined.

The new expectations rest on documented behaviour: Destroy keeps the object until the end of the frame, the updaters are kept in creation order, and late update comes before the deferred destruction. What remains to be checked is that the file compiles and that all its tests pass against the present engine. It would also be worth flushing destroyed objects early in a scratch build, to confirm that the tightened tests do fail there.

@@ -40,6 +40,20 @@
     }
 };
 
+// Follows a handle through the frame. Its hooks write into the shared list whether the object
+// still exists, so the list shows between which hooks an object goes. The handle is looked at
+// inside the frame, which a test cannot do from outside Step.
+class Watcher : public engine::Component {
+public:
+    engine::ObjRef target;
+    void Update() override {
+        Recorder::Calls().push_back(target ? "watcher:aliveInUpdate" : "watcher:goneInUpdate");
+    }
+    void LateUpdate() override {
+        Recorder::Calls().push_back(target ? "watcher:aliveInLateUpdate" : "watcher:goneInLateUpdate");
+    }
+};
+
 TEST_F(Lifecycle, AwakeAndOnEnableRunAtCreationStartBeforeFirstUpdateOfTheNextFrame) {
     HeadlessApp app(assets.Options());
     app.Step();
@@ -82,6 +96,17 @@
     calls().clear();
     app.Step();
     EXPECT_EQ(calls(), (std::vector<std::string>{"first:Update", "last:Update"}));
+    // The two were only skipped: once they are back, they update again, and in the places their
+    // creation gave them, not at the end.
+    hidden->SetActive(true);
+    off->GetComponent<Recorder>()->SetEnabled(true);
+    calls().clear();
+    app.Step();
+    // Other hooks of this frame do not matter here.
+    std::vector<std::string> updates;
+    for (const auto& c : calls())
+        if (c.ends_with(":Update")) updates.push_back(c);
+    EXPECT_EQ(updates, (std::vector<std::string>{"first:Update", "hidden:Update", "off:Update", "last:Update"}));
 }
 
 TEST_F(Lifecycle, ComponentOfAnInactiveObjectWakesAndStartsWhenActivated) {
@@ -98,8 +123,9 @@
     // Activating the parent wakes the child at once; Start still waits for the next step.
     EXPECT_EQ(calls(), (std::vector<std::string>{"child:Awake", "child:OnEnable"}));
     app.Step();
-    EXPECT_EQ(calls().back(), "child:Update");
-    EXPECT_EQ(calls()[2], "child:Start");
+    // The whole list, so that a hook that is missing or runs twice shows as well.
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"child:Awake", "child:OnEnable", "child:Start", "child:Update"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -109,11 +135,15 @@
     auto* later = GameObject::Create("later");
     later->AddComponent<Recorder>();
     const engine::ObjRef handle(doomed);
-    app.Step();
-    // Asked for during its own Update, it still existed for the rest of that frame.
+    // Created last, so its Update comes after the one that asks for the destruction.
+    GameObject::Create("watcher")->AddComponent<Watcher>()->target = handle;
+    app.Step();
     EXPECT_FALSE(handle);
+    // Asked for during its own Update, it still existed for the rest of that frame: the watcher
+    // finds it in the later Update and in LateUpdate, and only then do its last hooks run.
     EXPECT_EQ(calls(), (std::vector<std::string>{"doomed:Awake", "doomed:OnEnable", "later:Awake", "later:OnEnable",
                                                  "doomed:Start", "later:Start", "doomed:Update", "later:Update",
+                                                 "watcher:aliveInUpdate", "watcher:aliveInLateUpdate",
                                                  "doomed:OnDisable", "doomed:OnDestroy"}));
     // The destroyed object can no longer be found by name either.
     EXPECT_EQ(engine::World::Current().Find("doomed"), nullptr);
@@ -146,25 +176,44 @@
     engine::World::Current().CreateObject("leaf", &mid->transform())->AddComponent<Recorder>();
     app.Step();
     calls().clear();
-    // The handle is taken while the tree still exists, since the child cannot be reached through
-    // its parent afterwards.
+    // The handles are taken while the tree still exists, since the child cannot be reached through
+    // its parent afterwards and the plain pointers are no longer valid.
     const engine::ObjRef leaf(mid->transform().GetChild(0)->gameObject());
+    const engine::ObjRef midRef(mid);
+    const engine::ObjRef rootRef(root);
+    GameObject::Create("watcher")->AddComponent<Watcher>()->target = leaf;
     // Only the root is asked for; its descendants go with it, deepest first.
     GameObject::Destroy(root);
+    // The call itself destroys nothing: no hook has run and the whole tree still stands.
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(leaf);
+    EXPECT_TRUE(midRef);
+    EXPECT_TRUE(rootRef);
     app.Step();
     std::vector<std::string> destroys;
     for (const auto& c : calls())
         if (c.ends_with(":OnDestroy")) destroys.push_back(c);
     EXPECT_EQ(destroys, (std::vector<std::string>{"leaf:OnDestroy", "mid:OnDestroy", "root:OnDestroy"}));
+    // The tree stood until the end of the frame, and then all of it went.
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "watcher:aliveInLateUpdate"), 1);
     EXPECT_FALSE(leaf);
+    EXPECT_FALSE(midRef);
+    EXPECT_FALSE(rootRef);
 }
 
 TEST_F(Lifecycle, HandleOfADestroyedObjectStaysFalseWhenItsSlotIsReused) {
     HeadlessApp app(assets.Options());
     const engine::ObjRef old(GameObject::Create("old"));
+    // The slot that the fresh object is expected to take over below.
+    EXPECT_EQ(old->index(), 0u);
     GameObject::Destroy(old);
     app.Step();
     auto* fresh = GameObject::Create("fresh");
+    // The slot resolves for its new owner, so the old handle is turned down for its serial and not
+    // because the slot is dead.
+    const engine::ObjRef current(fresh);
+    EXPECT_EQ(current.Get(), fresh);
+    EXPECT_NE(current.serial(), old.serial());
     // The index is the same as the old object's, so a handle has to go by more than the slot
     // number, or it would now point to the new object.
     EXPECT_EQ(fresh->index(), 0u); // the freed slot
